Canvas logs a pop on an empty stack, but a push that is never popped goes unnoticed. A forgotten pop leaves a matrix, a colour or an override in force for the frames that follow, and the log gives no hint.

When a scene ends, the log should name each matrix, colour or override stack that is deeper than it was when that scene began. Entries pushed before the scene and kept through it are legitimate and must not be reported. This is a report only: the stacks keep their contents and drawing stays as it is.

The canvas covers one half of the balance rule. Its header asks callers to keep pushes and pops balanced, and a pop too many goes through unbalanced, which logs that the operation on an empty stack is ignored. A push too many has no counterpart. beginScene only resets the vertex batch and returns true, and endScene only flushes the batch, so neither looks at a stack.

The missing pop is the more awkward mistake of the two. A spare tint multiplies the colours set later, and a spare override replaces the value that callers pass to the matching setter. The wrong picture therefore shows up in code that has nothing to do with the cause. The pairing is also easy to break: pushAnimationState and popAnimationState must receive the same values, so a value that changes between the two calls can leave an entry behind.

The end of a scene is the natural place to check, because a frame is the unit within which drawing code should balance itself. An absolute test, such as demanding empty override stacks, would be wrong, since a caller may push an override before the scene and hold it across frames. I therefore record every stack's depth in beginScene and compare in endScene, reporting only a stack that has become deeper. A stack that has become shallower stays silent, because resetMatrices can legitimately do that in the middle of a scene.

Popping the surplus entries automatically is the other option, and I reject it. It would hide the faulty caller and change what later frames draw, and a caller that deliberately pushes during one scene and pops in a later one would lose its entry. Such a caller now gets one log line for the scene that pushes, which is acceptable for something that breaks the frame's balance. A caller that leaks in every frame produces a line per frame, and I accept that because it makes an ongoing leak obvious.

The recorded depths have to live at file level, since only this file changes and the class gets no new member. The record therefore carries the canvas it belongs to. endScene skips the comparison when the record belongs to another canvas or when no scene was begun, and it clears the owner before comparing, so a second endScene in a row reports nothing. The destructor clears the owner too, so that a new canvas at the same address cannot inherit an old record. If two canvases have scenes open at once, only the one begun last is checked, which should be enough for a program that shares one canvas.

Take a colour stack that is empty when the scene begins, with drawing code that calls pushColor twice and popColor once. Today endScene flushes, nothing is logged, and the next scene starts with one stray colour. With the comparison, the recorded depth is 0 and the final depth is 1, so the log says that the colour stack is deeper at the end of the scene than at its beginning. If a depth function override is pushed before beginScene and popped after endScene, both depths are 1 and the log stays quiet.

Matrix stacks need one extra precaution. MatrixStack pushes an identity by itself when an empty stack is changed, so a stack that an earlier stray pop emptied would grow from 0 to 1 on a simple load. I record an empty matrix stack as depth 1, so that this refill does not count as a forgotten pop. The flush comes before the comparison, so whatever drawing the batch does to the stacks is included.

A test should begin a scene, leave one entry on a stack, end the scene and expect one line naming that stack, with the entry still present afterwards. It should also cover a balanced scene, an override held across the scene, an emptied matrix stack that is reloaded, and endScene without beginScene, all of them silent. I still have to check that the device canvas calls the base beginScene and endScene from its own versions, which it probably does because the batch handling depends on them.

@@ -5,7 +5,8 @@
  * depth. Drawing calls go into a vertex batch, and most state changes flush it first so queued
  * vertices are drawn under the state they were queued with; world-matrix changes and the depth
  * setters do not flush. Pops on an empty stack are logged and ignored. A frame runs beginScene,
- * the drawing calls, then endScene.
+ * the drawing calls, then endScene, which logs every stack that the frame left deeper than it
+ * found it.
  */
 #include "video/Canvas.h"
 
@@ -34,6 +35,30 @@
     logReport(String(u"Canvas: ") + operation + u" on an empty stack is ignored");
 }
 
+// How deep each stack was when the scene began, and the canvas whose scene it is (null between
+// scenes).
+struct SceneDepths {
+    const Canvas* canvas = nullptr;
+    unsigned matrices[Canvas::TEXTURE + 1] = {};
+    unsigned colors = 0;
+    unsigned depthTest = 0;
+    unsigned depthWrite = 0;
+    unsigned depthFunction = 0;
+    unsigned textureStyle = 0;
+    unsigned blendStyle = 0;
+};
+SceneDepths s_sceneDepths;
+
+// By matrix mode.
+const char16_t* const MATRIX_STACK_NAMES[] = {u"world matrix", u"view matrix", u"projection matrix",
+                                              u"texture matrix"};
+
+// The counterpart of unbalanced: a push without its pop. The stack itself is left alone.
+void reportDeeper(const char16_t* stack, unsigned before, unsigned after) {
+    if (after <= before) return;
+    logReport(String(u"Canvas: the ") + stack + u" stack is deeper at the end of the scene than at its beginning");
+}
+
 // Exact comparison: a colour with 0.999 in any channel is not neutral and gets pushed.
 bool isNeutralColor(const Color& color) {
     return color.m_r == 1.0f && color.m_g == 1.0f && color.m_b == 1.0f && color.m_a == 1.0f;
@@ -72,16 +97,40 @@
     clearDeferred();
     // Only when the global points here, so destroying another canvas leaves the instance alone.
     if (s_canvas == this) s_canvas = nullptr;
+    if (s_sceneDepths.canvas == this) s_sceneDepths.canvas = nullptr;
 }
 
 // ---- the frame ------------------------------------------------------------------------------
 
 bool Canvas::beginScene() {
     m_vertexBatch.reset();
+    s_sceneDepths.canvas = this;
+    // An empty matrix stack counts as one deep: any change gives it an identity without a push.
+    for (int mode = WORLD; mode <= TEXTURE; ++mode)
+        s_sceneDepths.matrices[mode] = m_stacks[mode].isEmpty() ? 1u : m_stacks[mode].size();
+    s_sceneDepths.colors = m_colors.size();
+    s_sceneDepths.depthTest = m_depthTestOverrides.size();
+    s_sceneDepths.depthWrite = m_depthWriteOverrides.size();
+    s_sceneDepths.depthFunction = m_depthFunctionOverrides.size();
+    s_sceneDepths.textureStyle = m_textureStyleOverrides.size();
+    s_sceneDepths.blendStyle = m_blendStyleOverrides.size();
     return true;
 }
 
-void Canvas::endScene() { flushBatch(); }
+void Canvas::endScene() {
+    flushBatch();
+    // Without a beginScene of this canvas there is nothing to compare with.
+    if (s_sceneDepths.canvas != this) return;
+    s_sceneDepths.canvas = nullptr;
+    for (int mode = WORLD; mode <= TEXTURE; ++mode)
+        reportDeeper(MATRIX_STACK_NAMES[mode], s_sceneDepths.matrices[mode], m_stacks[mode].size());
+    reportDeeper(u"colour", s_sceneDepths.colors, m_colors.size());
+    reportDeeper(u"depth test override", s_sceneDepths.depthTest, m_depthTestOverrides.size());
+    reportDeeper(u"depth write override", s_sceneDepths.depthWrite, m_depthWriteOverrides.size());
+    reportDeeper(u"depth function override", s_sceneDepths.depthFunction, m_depthFunctionOverrides.size());
+    reportDeeper(u"texture style override", s_sceneDepths.textureStyle, m_textureStyleOverrides.size());
+    reportDeeper(u"blend style override", s_sceneDepths.blendStyle, m_blendStyleOverrides.size());
+}
 
 void Canvas::flushBatch() { m_vertexBatch.flush(*this); }
 
